When the world year pin fails, it says almost nothing about where a hero's year went wrong. There is one final checksum for twelve months of messages, saves and random state, and its hex form loses leading zeros, so it does not match the table. If play ends early, the test repeats the same bare month number. A failure should show each completed month's messages, save and random state separately, and a passing run's test report should hold the same details for comparison. An early end should be reported once, with hero, tick and game state. The pinned values must not change.

RunYear folds everything it observes into a single CYearPinHash: the presenter calls, then at each month's end the saved bytes, the random state and the tick count. Only hash.Value() leaves the function. When EXPECT_EQ fails, the reader learns that some bit differed somewhere in twelve months, but not in which month, and not whether a message, the save or the random sequence was the part that moved.

That is a poor result for a test whose header comment says it guards speed work on the world's hot paths. Someone who reorders a loop and gets a wrong end needs to know the first month that differs. Today they would have to add temporary printing to RunYear and run both versions of the world again, and nothing in the present output spares them that step.

I cannot simply pin twelve values per hero instead of one. The expected monthly values do not follow from anything in the file, and I would have to invent them. What I can do is describe each month in text and make that text available from a good run as well as from a bad one. Comparing the two then locates the divergence, and the existing tables remain the only expectation.

A failure message alone is not enough for this, because a run that meets the pin prints no such message and there would be nothing to compare with. GoogleTest's RecordProperty fits well here: it puts a key and a value into the XML report and leaves the console quiet. I record one property per hero and month, with keys such as hero2_month5, and collect the same text for the EXPECT_EQ message. Printing to standard output on every run would also work, but it would add noise to each passing run.

Each month gets a small SMonthMark holding the number of presenter calls, a hash of those calls, the size and hash of the save, and the random state. Keeping the parts separate is the point. If the save hash differs while the calls and the random state agree, the drift is in stored state. If the random state differs too, an extra or missing draw becomes a likely cause. I leave the tick count out of the text, because the loop runs each month up to a computed end and the count should therefore say nothing new.

The year's own hash must receive exactly the same bytes in the same order, otherwise every pinned value would become wrong. AddTalk therefore feeds each call's kind, id, speaker, answer and text to the year's hash as before, and to the month's talk hash as well. The save bytes, GetRandomState() and GetTickCount() still go into the year's hash in their present order, and the mark is filled after them. Hashing twelve saves a second time costs a little, but it is small next to simulating a year.

The month hashes start afresh each month, while the year's hash keeps running. This matters for reading the output. A running value would differ in every month after the first divergence even if a later month's messages were identical again. With independent hashes, a later month that agrees really does agree in that part.

The second weakness is the hex form. The message writes the end with std::hex and no width, while the tables write 16 digits. The fourth enhanced entry is 0x0402bdfc6fc94129ull, and an end with that value would be printed today as 0x402bdfc6fc94129, one digit short. With a zero-filled width of 16 it reads 0x0402bdfc6fc94129ull, which can be compared by eye or copied into the table when a change is intended. I print the pinned value in the same form, since EXPECT_EQ itself shows both operands in decimal.

The third weakness is the tick loop. EXPECT_TRUE(TickWorld()) records a failure and carries on, although TickWorld answers false once the game state is no longer playing. If the clock still moves, the same "month 0" line is repeated for each remaining tick. If the clock stands still, the while condition never becomes false and the test hangs. I still have to check which of the two happens, but both are bad for diagnosis.

I therefore report the first false answer with ADD_FAILURE and leave the year. Suppose play ends for hero 2 at tick 1000 of the first month, with game state 5, the state the headless presenter uses to end a run of unscripted questions. January has 31 days of 48 ticks, so the month ends at 1488. The present code says only "month 0", over and over. The new message is "hero 2, month 0: play ended at tick 1000 of 1488, game state 5", given once for that hero.

Leaving early does not weaken the test, because ADD_FAILURE already fails it, and the comparison with the pin still runs on the partial hash. Before returning I fold the pending calls in through AddTalk, which also empties the presenter's list, so they are not counted in the next hero's first month. The unfinished month is not listed, since it has no save to describe. The game state probably stays ended for the heroes that follow, in which case each of them reports its own early end, and the first report is the one to read.

No new case is needed. The existing test should pass with both tables untouched, and that is itself the evidence that the year's hash still sees the same input. To check the diagnostics by hand, I would change one pinned digit locally and confirm that the failure lists twelve months, and that those lines match the properties in the XML report. The header comment should mention that report, because otherwise nobody would know the comparison is available.

@@ -3,11 +3,15 @@
 // random state and of every message the world sent to the screens. The world's hot paths are
 // tuned for speed; any such change must leave the course of the world bit-for-bit the same, and
 // this is what says it did. A change that means to alter the simulation updates the table.
+// A failure lists the year month by month; a passing run leaves the same lines in its report
+// (--gtest_output=xml), and the first that differs tells when the two part, and in what.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,35 @@
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// What one month adds to the pin, each part by itself: the pin alone only tells that two runs
+// differ, not since when or in what.
+struct SMonthMark {
+    std::size_t calls = 0;
+    CYearPinHash talk;
+    std::size_t saveSize = 0;
+    CYearPinHash save;
+    std::uint32_t random = 0;
+};
+
+struct SYearRun {
+    std::uint64_t end = 0;
+    std::string months;  // a line for every month played to its end
+};
+
+// With all 16 digits, as the tables below write them.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+std::string DescribeMonth(const SMonthMark& mark) {
+    std::ostringstream out;
+    out << mark.calls << " calls " << HexText(mark.talk.Value()) << ", save of " << mark.saveSize
+        << " bytes " << HexText(mark.save.Value()) << ", random state " << mark.random;
+    return out.str();
+}
+
 // The end of each hero's year, in hero order, as the world reaches it today.
 constexpr std::array<std::uint64_t, 7> kEnhancedYearEnds = {
     0xca3871c1f3115cd4ull, 0x2142ee6bf835814eull, 0xe5f12c3fae404ef8ull, 0x0402bdfc6fc94129ull,
@@ -72,37 +105,56 @@
     void Start(int hero) { test::StartHerosYear(context_, hero); }
 
     // What the world told the screens since the last call, folded in and forgotten.
-    void AddTalk(CYearPinHash& hash) {
+    void AddTalk(CYearPinHash& hash, SMonthMark& mark) {
+        mark.calls += presenter_.calls.size();
         for (const PresenterCall& call : presenter_.calls) {
-            hash.Add(static_cast<std::uint32_t>(call.kind));
-            hash.Add(static_cast<std::uint32_t>(call.id));
-            hash.Add(static_cast<std::uint32_t>(call.speaker));
-            hash.Add(static_cast<std::uint32_t>(call.answer));
-            hash.Add(call.text);
+            for (CYearPinHash* into : {&hash, &mark.talk}) {
+                into->Add(static_cast<std::uint32_t>(call.kind));
+                into->Add(static_cast<std::uint32_t>(call.id));
+                into->Add(static_cast<std::uint32_t>(call.speaker));
+                into->Add(static_cast<std::uint32_t>(call.answer));
+                into->Add(call.text);
+            }
         }
         presenter_.calls.clear();
     }
 
     // The year's end of one hero's world: every month's save, talk and random state.
-    std::uint64_t RunYear(int hero) {
+    SYearRun RunYear(int hero) {
         Start(hero);
+        SYearRun year;
         CYearPinHash hash;
         SSaveSummary summary;
         summary.hero = hero;
         for (int month = 0; month < 12; ++month) {
             const auto end = static_cast<std::uint32_t>(
                 (GetMonthFirstDay(month) + GetMonthLength(month)) * kTicksPerDay);
+            SMonthMark mark;
             while (GetWorld().GetTickCount() < end) {
-                EXPECT_TRUE(TickWorld()) << "month " << month;
-                if (GetWorld().GetTickCount() % kTicksPerDay == 0) AddTalk(hash);
+                if (!TickWorld()) {
+                    ADD_FAILURE() << "hero " << hero << ", month " << month
+                                  << ": play ended at tick " << GetWorld().GetTickCount() << " of "
+                                  << end << ", game state " << static_cast<int>(context_.state);
+                    AddTalk(hash, mark);
+                    year.end = hash.Value();
+                    return year;
+                }
+                if (GetWorld().GetTickCount() % kTicksPerDay == 0) AddTalk(hash, mark);
             }
-            AddTalk(hash);
+            AddTalk(hash, mark);
             const std::vector<std::uint8_t> bytes = SaveWorldToBytes(summary, false);
             hash.Add(bytes.data(), bytes.size());
             hash.Add(GetRandomState());
             hash.Add(GetWorld().GetTickCount());
+            mark.saveSize = bytes.size();
+            mark.save.Add(bytes.data(), bytes.size());
+            mark.random = GetRandomState();
+            const std::string line = DescribeMonth(mark);
+            RecordProperty("hero" + std::to_string(hero) + "_month" + std::to_string(month), line);
+            year.months += "\n  month " + std::to_string(month) + ": " + line;
         }
-        return hash.Value();
+        year.end = hash.Value();
+        return year;
     }
 
     HeadlessPresenter presenter_;
@@ -115,9 +167,11 @@
     const auto& expected = edition::kIsBase ? kBaseYearEnds : kEnhancedYearEnds;
     ASSERT_LE(edition::kHeroCount, static_cast<int>(expected.size()));
     for (int hero = 0; hero < edition::kHeroCount; ++hero) {
-        const std::uint64_t end = RunYear(hero);
-        EXPECT_EQ(end, expected[static_cast<std::size_t>(hero)])
-            << "hero " << hero << ": 0x" << std::hex << end;
+        const SYearRun year = RunYear(hero);
+        const std::uint64_t pinned = expected[static_cast<std::size_t>(hero)];
+        EXPECT_EQ(year.end, pinned)
+            << "hero " << hero << ": ends at " << HexText(year.end) << "ull, pinned at "
+            << HexText(pinned) << "ull" << year.months;
     }
 }
 
